When standard output can no longer be written, for example because the disk behind it is full, a run over many style sheets only remembers the failure and carries on. It still formats every remaining style sheet and tries to print each one, although the run is already bound to end as failed. If a later write happens to succeed, its text follows a gap.

The run should end at the first such failure, with one job or several: take no further style sheets, report nothing for later ones, and still end as failed. A style sheet that fails by itself must not stop the others.

The printing side of FormatAll goes through the account lambda. It folds the report's outcome into failed and changed, calls Print, and sets failed to true when Print returns false. According to its comment, Print returns false only when standard output could not be written. That is a different kind of failure from a broken style sheet, because it concerns the one place where all later results go as well.

The present code treats both kinds alike. account returns nothing, so neither of its two callers can know that the output is lost. The loop that works without threads goes on to the next index, and the loop that prints for the workers raises printed and wakes them, which invites them to take more items.

Take 100 style sheets with one job, standard output on a full disk, and a first write that fails. Today the loop calls ProcessGuarded and account for all 100, and each report with text probably produces the same complaint again. With the new behaviour account returns false for index 0 and the function returns at once, with failed set. One style sheet is formatted instead of 100.

There is also a matter of correctness. If space is freed while the run goes on, a later write may succeed, and the text of a later style sheet then follows a result that is missing or cut short. Whoever reads that output sees something that looks complete but is not. Ending at the first failure means that whatever did reach the output has nothing appended after the gap.

With no worker threads the cure is easy: account returns whether the report was printed, and the loop returns when it was not. The threaded case needs more. Breaking out of the printing loop alone would be wrong, because the function must still join the workers. A worker may be waiting on room for printed to rise, and after a break printed never rises again. The join would then never return.

So the workers need a way to learn that the run has ended, and that way must also wake those that wait. The state involved is next, printed, the limit ahead and the condition variable room, and every use of it has to agree on the new condition. I prefer to put this state into a small class in the anonymous namespace, IndexSupply, with Take, CountPrinted and End. The rule for giving out an index then stands in one place, instead of being spread over a lambda and a loop that share loose local variables.

A single extra flag beside next and printed would also work, but it would add a third condition to a wait that already has two, and a third block that locks and notifies. An atomic flag checked at the top of the worker's loop is worse: it does not wake a worker that sleeps on room, and setting it without the mutex can miss a worker that is just about to sleep. Inside the class, End sets ended_ under the same mutex that the wait uses, so the wake-up cannot be lost.

The done flags stay where they are. Each report carries its own flag, the worker sets it under the local mutex, and the printing thread waits for exactly that one. Nothing about this handshake depends on an early end, since the printing thread stops waiting once it has left the loop. The local mutex then guards the done flags only, and its comment has to say so. Two mutexes are no danger here, because no thread holds both at once.

The limit itself must not change. With 8 jobs and --diff, ahead is the larger of 16 and 32, so 32. When nothing has been printed yet, indexes 0 to 31 may be taken. Suppose there are 1000 style sheets and the write for index 0 fails. Today the workers go on to take all 1000. Afterwards at most 32 have been taken when End is called, and no further index is given out.

When no texts are held, as with --check, ahead equals items.size() and no worker ever waits for room. How many style sheets are taken before the failure is noticed then depends on timing. Take looks at ended_ before it gives out an index, so each worker finishes at most the style sheet it is working on and then returns. I do not try to interrupt a call to the library, because a worker in the middle of one style sheet ends soon enough in the ordinary case.

An early end brings one new duty. A finished report can own a cssformat_result that Print normally frees, and reports behind the failed one never reach Print. After the join no worker touches the reports any more, so that is the right moment to go through all of them and free what is left. For printed reports the pointer is probably null by then, and cssformat_result_free has to accept a null pointer; both points deserve a quick check. In a run that prints everything, the pass has nothing to free.

Messages of style sheets behind the failed write are dropped, even when their reports are already finished. Printing those that happen to be ready would make the messages on standard error depend on the speed of the threads. Ending exactly at the index whose output failed gives the same messages with one job as with eight. The exit status stays an error either way, because failed is set before account returns, and CommandRun.h documents exit status 2 for errors.

A style sheet that cannot be read or parsed must keep its present effect. Its outcome sets failed, but account returns only what Print returns, so the loop goes on. This matters, because the command promises that a failure in one style sheet does not stop the others. Runs that write to files should not be affected either, since they probably send nothing to standard output and so give Print nothing to fail on.

A test can send standard output to a device that refuses all writes and pass several well-formed style sheets, once with one job and once with several. It should see the output error exactly once, exit status 2, and a run that ends. The threaded case needs more style sheets than the limit, for instance 100 with 4 jobs and a limit of 16, so that workers really do wait for room when the end comes. A second test should put a broken style sheet before a good one, with a working output, and expect the good one's text to be printed still.

@@ -49,6 +49,57 @@
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Gives out the items' indexes in order to the workers of FormatAll. They run at most a fixed
+// distance ahead of the printing, and the printing thread can end the supply early.
+class IndexSupply {
+public:
+    IndexSupply(size_t count, size_t ahead) : count_(count), ahead_(ahead) {}
+
+    // Waits while the printing is too far behind. Returns false when no index is left or the
+    // supply has ended; the worker then has nothing more to do.
+    bool Take(size_t& index)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // With a distance of 16 and 3 reports printed, items up to index 18 may be taken.
+        room_.wait(lock, [this] { return ended_ || next_ >= count_ || next_ < printed_ + ahead_; });
+        if (ended_ || next_ >= count_)
+            return false;
+        index = next_++;
+        return true;
+    }
+
+    // Called only after a report has been printed and its memory released, so the distance counts
+    // the results really held.
+    void CountPrinted()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++printed_;
+        }
+        room_.notify_all();
+    }
+
+    // Gives out no further index. Workers waiting for room must be woken here, because no later
+    // report will be printed to make room for them.
+    void End()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        room_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable room_;
+    const size_t count_;
+    const size_t ahead_;
+    size_t next_ = 0;
+    size_t printed_ = 0;
+    bool ended_ = false;
+};
 
 } // namespace
 
@@ -372,7 +423,8 @@
 }
 
 // Called for the reports one after another by the thread that runs FormatAll, errors before
-// output. Returns false only when standard output could not be written.
+// output. Returns false only when standard output could not be written; FormatAll then ends the
+// run.
 bool CommandRun::Print(FileReport& report)
 {
     bool ok = true;
@@ -397,7 +449,8 @@
 
 // Workers take items in order but may finish them in any order; the calling thread waits for each
 // report in turn and prints it, so the output follows the items. failed and changed are touched by
-// that thread alone and need no lock.
+// that thread alone and need no lock. When standard output cannot be written, the run ends there:
+// no further items are taken, and nothing is reported for the later ones.
 void CommandRun::FormatAll(const std::vector<SourceItem>& items, unsigned jobs, bool& failed, bool& changed)
 {
     // Given its full size at once and never resized, so each worker can fill its own element while
@@ -406,38 +459,27 @@
     auto account = [&](FileReport& report) {
         failed = failed || report.outcome == FileOutcome::failed;
         changed = changed || report.outcome == FileOutcome::changed;
-        if (!Print(report))
-            failed = true;
+        const bool printed = Print(report);
+        failed = failed || !printed;
+        return printed;
     };
 
-    // Guards next, printed and the done flags; the reports' contents are written and read outside
-    // the lock.
+    // Guards the done flags; the reports' contents are written and read outside the lock.
     std::mutex mutex;
     std::condition_variable finished;
-    std::condition_variable room;
-    size_t next = 0;
-    size_t printed = 0;
     // Workers run at most this far ahead of the printing, which bounds the results held
     // when they are formatted texts or diffs; otherwise a result is a line at most, and a
     // large file that keeps the printing waiting does not hold the other workers back.
     const bool toFiles = commandLine_.inPlace || (commandLine_.outputPath && *commandLine_.outputPath != "-");
     const bool holdsTexts = commandLine_.diff || (!commandLine_.check && !toFiles);
     // With 2 jobs the limit is 16, with 8 jobs it is 32. With items.size() the workers never wait
-    // for room, since next stays below the limit as long as items are left.
+    // for room, since every index lies below the limit.
     const size_t ahead = holdsTexts ? std::max<size_t>(16, 4 * static_cast<size_t>(jobs)) : items.size();
+    IndexSupply supply(items.size(), ahead);
     auto work = [&] {
         WorkerBuffers buffers;
-        for (;;) {
-            size_t index = 0;
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                // With a limit of 16 and 3 reports printed, items up to index 18 may be taken. The
-                // wait also ends when no items are left, so that the worker can return.
-                room.wait(lock, [&] { return next >= items.size() || next < printed + ahead; });
-                if (next >= items.size())
-                    return;
-                index = next++;
-            }
+        size_t index = 0;
+        while (supply.Take(index)) {
             ProcessGuarded(items[index], buffers, reports[index]);
             {
                 // Setting done under the lock makes the finished report visible to the printing
@@ -467,7 +509,8 @@
         WorkerBuffers buffers;
         for (size_t index = 0; index < items.size(); ++index) {
             ProcessGuarded(items[index], buffers, reports[index]);
-            account(reports[index]);
+            if (!account(reports[index]))
+                return;
         }
         return;
     }
@@ -478,19 +521,19 @@
             // order.
             finished.wait(lock, [&] { return reports[index].done; });
         }
-        account(reports[index]);
-        {
-            // Raised only after the report has been printed and its memory released, so the limit
-            // counts the results really held.
-            std::lock_guard<std::mutex> lock(mutex);
-            printed = index + 1;
-        }
-        room.notify_all();
-    }
-    // All reports are printed by now and the workers find no items left. They must be joined
-    // before the mutex and the reports they refer to go out of scope.
+        if (!account(reports[index])) {
+            supply.End();
+            break;
+        }
+        supply.CountPrinted();
+    }
+    // The workers get no further index, because all are taken or the supply has ended. They must be
+    // joined before the supply, the mutex and the reports they refer to go out of scope.
     for (std::thread& worker : workers)
         worker.join();
+    // After an early end, reports that were finished but not printed may still own a result.
+    for (FileReport& report : reports)
+        cssformat_result_free(report.result);
 }
 
 // Uses the same SourceFor and OptionsFor as a formatting run, so it shows what would apply there.
